The queued-job tests only cover a file that is deleted outright. A job that another PC gives to a different machine also leaves its queue, but its file still exists elsewhere, and no case opens such a row. The claim that the other jobs stay listed is also weak, because any non-empty queue answer satisfies it.

Cover the moved job with the same expectations as the deleted one, and check that its file stays in the other machine's folder. In both the row-opening and planner-deletion cases, check that a particular neighbouring job is still listed afterwards.

The first test files one job three days ahead, waits until the serial machine's queue lists it, removes its file with fs::remove and then opens its row. That covers one way for a job to leave its machine's folder. The message the test waits for says something broader: the job is no longer in the folder of its machine. A file moved to another machine's folder fits that sentence just as well, yet nothing here exercises it.

The two situations differ in a way that matters. After a deletion the file is nowhere. After a move the same file name exists in a sibling folder, so a program that went looking for the job beyond its own machine could find it and open a work order from a row that no longer stands for it. The expected behaviour is the same in both cases: the message, "none" as the answer to the order command, and a queue without the row. The moved file must also be left where the other PC put it.

The second weakness is the check labelled "the other jobs are listed still". It only asks that Fields(after) is not empty. Fields splits an answer on tabs, so an answer consisting of the single word "x" gives one field and passes, although no job is in it. The answer "(no answer)", which Ask gives on a timeout, passes in the same way. With a known neighbour called kept, Holds(after, kept) is false for both answers and the test fails, as it should. When kept is found, the answer has at least one field, so the new check implies the old one and can replace it without losing anything.

The neighbour has to be one whose name does not change during the run. I could compare the whole listing from before with the one afterwards, but the populated shop files late jobs on the serial machine, and the late-job shift may rename those between the two answers. That comparison would fail for reasons unrelated to the subject. A job filed three days ahead avoids this, for the reason the existing comment already gives for the job that goes. The neighbour starts at the same offset but has another design name, so the two file names differ.

For the moved job I could copy the first test and change one line, but then the driver dialogue, the bounded wait and the final checks would exist twice and could drift apart. The only real difference is how the file leaves, so the shared body becomes a function template that takes the shop and a callable receiving the file's path. AskUntil already accepts its test in that way, so this suits the code around it. The shop is created by each test rather than inside the shared body, because the moved case still needs the folders after the program has closed.

One detail concerns assertions. A fatal gtest failure inside the callable only returns from the callable, so the shared body would carry on and open a row whose file is still present. I therefore assert in the shared body that the path no longer exists before the queue-open command is sent. The deletion case keeps its own assertion that fs::remove succeeded. In the moved case fs::rename throws on an error, which gtest reports as a failure.

The wait for the first listing has to require both names. Otherwise it could stop at an answer holding only gone, and the later check on kept would start from an unproven state. In the planner-deletion test I file the same kind of neighbour and look for it in the answer after the deletion, which is where losing more than one row would show.

The moved case pins down that a file present in another machine's folder does not count as present in this one. It uses the shop's other machine, whose tab is not the one shown, so the late-job shift probably has no reason to touch the file there. The program itself needs no change; this is test coverage only, and I expect it to pass as the program stands.

@@ -1,6 +1,7 @@
 // The real program on the populated shop: a job of the shown queue is taken away behind the
-// program's back (another PC sent or deleted it) and its row then opened as a double click opens
-// it. The program says the job is no longer there, opens no work order and lists the queue again.
+// program's back (another PC sent it, deleted it or gave it to another machine) and its row then
+// opened as a double click opens it. The program says the job is no longer there, opens no work
+// order and lists the queue again, the other jobs still in it.
 // A job the planner itself deletes leaves the queue at once.
 #include <gtest/gtest.h>
 
@@ -16,18 +17,27 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(ShopRunQueuedJobGone, ARowWhoseJobWentOpensNoOrderAndTheQueueIsReadAgain) {
-  PopulatedShop shop;
+namespace {
+
+// Runs the program on the shop, has `takeAway` take the file of a listed job (its path given) out
+// of its machine's folder, opens the job's row and checks what the program says and lists then.
+template <class TakeAway>
+void OpenARowWhoseJobWent(PopulatedShop& shop, TakeAway takeAway) {
   const int machine = PopulatedShop::kSerialMachine;
-  // Three days ahead: no late-job shift renames it meanwhile.
+  // Three days ahead: no late-job shift renames them meanwhile.
   const std::string gone = shop.FileJob(machine, 3 * 1440, "IDO.dst");
+  const std::string kept = shop.FileJob(machine, 3 * 1440, "SIGUE.dst");
   RunningProgram program(shop, shop.Root() + "/run-gone");
   ASSERT_EQ(program.Ask({"ping"}, 60s).rfind("pong ", 0), 0u) << program.State();
   const std::string listed =
-      program.AskUntil({"queue", std::to_string(machine)}, [&](const std::string& q) { return Holds(q, gone); }, 60s);
+      program.AskUntil({"queue", std::to_string(machine)},
+                       [&](const std::string& q) { return Holds(q, gone) && Holds(q, kept); }, 60s);
   ASSERT_TRUE(Holds(listed, gone)) << listed << "\n" << program.Err();
+  ASSERT_TRUE(Holds(listed, kept)) << listed << "\n" << program.Err();
 
-  ASSERT_TRUE(fs::remove(shop.Queue(machine) + "/" + gone));
+  const std::string path = shop.Queue(machine) + "/" + gone;
+  takeAway(path);
+  ASSERT_FALSE(fs::exists(path));
   ASSERT_EQ(program.Ask({"queue-open", std::to_string(machine), gone}), "queued");
   const std::string told = "El trabajo ya no está en la carpeta de su máquina:\n" + gone + "\n";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -39,9 +49,28 @@
   EXPECT_EQ(program.Err().find("Sin diseño"), std::string::npos) << program.Err();
   const std::string after = program.Ask({"queue", std::to_string(machine)});
   EXPECT_FALSE(Holds(after, gone)) << after;
-  EXPECT_FALSE(Fields(after).empty()) << "the other jobs are listed still";
+  EXPECT_TRUE(Holds(after, kept)) << "the other jobs are listed still: " << after;
   EXPECT_EQ(program.Ask({"busy"}), "0");
   EXPECT_EQ(program.Close(), 0) << program.Err();
+}
+
+}  // namespace
+
+TEST(ShopRunQueuedJobGone, ARowWhoseJobWentOpensNoOrderAndTheQueueIsReadAgain) {
+  PopulatedShop shop;
+  OpenARowWhoseJobWent(shop, [](const std::string& path) { ASSERT_TRUE(fs::remove(path)); });
+}
+
+// A job given to another machine is gone from this queue too, though its file still exists: it is
+// not opened from there, and it stays where it was put.
+TEST(ShopRunQueuedJobGone, ARowWhoseJobWentToAnotherMachineOpensNoOrder) {
+  PopulatedShop shop;
+  std::string moved;
+  OpenARowWhoseJobWent(shop, [&](const std::string& path) {
+    moved = shop.Queue(PopulatedShop::kOtherMachine) + "/" + fs::path(path).filename().string();
+    fs::rename(path, moved);
+  });
+  EXPECT_TRUE(fs::exists(moved)) << moved;
 }
 
 // A job deleted in the planner leaves its machine's queue at once: its row is gone before the
@@ -51,6 +80,7 @@
   PopulatedShop shop;
   const int machine = PopulatedShop::kSerialMachine;
   const std::string job = shop.FileJob(machine, LaterToday(120), "BORRADO.dst");
+  const std::string kept = shop.FileJob(machine, 3 * 1440, "SIGUE.dst");
   const std::string path = shop.Queue(machine) + "/" + job;
   RunningProgram program(shop, shop.Root() + "/run-deleted");
   ASSERT_EQ(program.Ask({"ping"}, 60s).rfind("pong ", 0), 0u) << program.State();
@@ -64,6 +94,6 @@
   EXPECT_FALSE(fs::exists(path));
   const std::string after = program.Ask({"queue", std::to_string(machine)});
   EXPECT_FALSE(Holds(after, job)) << after;
-  EXPECT_FALSE(Fields(after).empty()) << "the other jobs are listed still";
+  EXPECT_TRUE(Holds(after, kept)) << "the other jobs are listed still: " << after;
   EXPECT_EQ(program.Close(), 0) << program.Err();
 }
